When a typed read or readFully in DataInputStream is cut short, the exception carries the bare text "EOF". Nobody diagnosing a truncated file or reply can tell which read failed, how many bytes arrived, or whether readFully met a real end or a stream that merely stopped delivering. Make the text form (toString) of the exceptions created here state the read, the bytes received, the bytes wanted and which of those two causes applied. For readDouble, count against the whole value. The message "EOF", the exception kinds and the returned values must stay as they are.

Three places here create an exception for data that ends too early, and all three pass the same literal "EOF". readBigEndian does it when the end arrives after at least one byte, readDouble does it when the end falls exactly between its halves, and readFully does it when the inner read returns zero or less. At each of these points the code knows how many bytes it has and how many it wanted, and it throws that knowledge away.

The text form does not help either. Exception declares getMessage but no toString, so toString on one of these objects gives the Object default, which is "0x" followed by an address. That identifies nothing once the process is gone. A truncated map record and a reply that stops after two bytes of an integer therefore look alike in any report built from the exception.

The obvious fix is to put the details into the message, and I decide against it. The class header documents readFully as reporting an IOException "EOF", so that text is part of the contract, and a caller or test may compare it. Printing to stderr from a low-level stream is no better: a caller that handles a short read on purpose would get noise, and the line would be separated from the exception it explains. Overriding toString keeps getMessage intact and lets the details travel with the object.

The kinds of exception have to stay distinct as well. The typed reads report an EOFException, while readFully reports a plain IOException, and instanceof lets a caller tell them apart. I therefore make the local exception class a template over its base, so CutReadException<EOFException> and CutReadException<IOException> inherit the matching instanceof unchanged. Using the EOF kind for both would be shorter, but it would make readFully answer a class id that it does not answer today.

readBigEndian cannot produce a correct report from its size argument alone. It reads four bytes for readInt, but also four bytes for each half of a double, so a cut in the second half would be described as a short four-byte value. I pass it a small ReadPart that holds the name of the typed read, the bytes of the value already read and the size of the whole value. The number of bytes received is then part.before + i, and the number wanted is part.wanted.

Take readInt on a stream that holds only 0x12 and 0x34. Today the third read returns -1 with i equal to 2, err receives an EOFException with the message "EOF", and readInt returns -1. With the new lines the return value, the kind and the message are the same, but toString gives "EOF: readInt got 2 of 4 bytes, then the stream ended". For readDouble on six bytes, the high half succeeds and the low half is cut at i equal to 2, so the text says 6 of 8 bytes.

readDouble has two finer cases. If exactly four bytes exist, the second readBigEndian sees a clean end and reports nothing itself, so the existing check between the halves must supply the report, with 4 of 8 bytes. If the high half meets a clean end, the low half is still attempted, as today. In that case I count zero bytes before it rather than four, so that a stream which delivers again after its end does not lead to an inflated count. An end before the first byte of the whole value still leaves err empty.

In readFully the condition n <= 0 merges two different situations. A negative result is the end of the stream, while zero means that the inner stream broke its promise to deliver at least one byte when asked for some. Treating both as a failure is right, because the alternative is an endless loop, but the report should say which one happened. For a request of 10 bytes where 3 arrive first, a following -1 gives "EOF: readFully got 3 of 10 bytes, then the stream ended", and a following 0 ends with "then the stream delivered nothing" instead.

The cost on the successful path is a small aggregate passed by reference, and the text is built only when someone calls toString. The exception keeps pointers to string literals, so there is nothing to release and no lifetime to manage. Exceptions that the inner stream raises itself pass through untouched, because the err checks still come before any report is created. The details reach a user only where a caller asks for toString. Code that shows only getMessage keeps printing "EOF", and whether some of those places should switch still has to be checked separately.

A test should pin down both the text and what must not move. I would check toString for a short and an int cut after one byte, for doubles cut after 2, 4 and 6 bytes, and for readFully with an ending stream and with one that returns zero. Each case should also assert that getMessage equals "EOF" and that instanceof gives the same answer for OID_EOFEXCEPTION as before, which is false for readFully. A clean end before readInt should still return -1 with err empty.

@@ -7,9 +7,45 @@
 
 namespace {
 
+// Why a read came short, as the text form of its exception words it.
+const char STREAM_ENDED[] = "the stream ended";
+const char STREAM_STALLED[] = "the stream delivered nothing";
+
+// Exception of a read that was cut short. The message stays the plain "EOF"; the text form adds
+// which read it was and how far it came. Base keeps the kind of exception the read reports.
+template <class Base>
+class CutReadException : public Base {
+public:
+    // operation and cause are literals; they are not copied.
+    CutReadException(const char* operation, int done, int wanted, const char* cause)
+        : Base("EOF"), operation(operation), done(done), wanted(wanted), cause(cause) {}
+
+    // For example "EOF: readInt got 2 of 4 bytes, then the stream ended".
+    String toString() const override {
+        String text(this->getMessage());
+        text.append(": ").append(operation).append(" got ").append(done);
+        text.append(" of ").append(wanted).append(" bytes, then ").append(cause);
+        return text;
+    }
+
+private:
+    const char* operation;
+    int done;
+    int wanted;
+    const char* cause;
+};
+
+// The typed read that a group of bytes belongs to.
+struct ReadPart {
+    const char* operation;
+    int before; // bytes of the value read ahead of this group
+    int wanted; // bytes of the whole value
+};
+
 // Reads size bytes high byte first. A value cut off by the end reads as all ones and, unlike a
 // clean end before its first byte, is reported: a caller must not take a cut value for data.
-int64_t readBigEndian(InputStream* in, int size, Exception*& err) {
+// The report counts against the whole value that part describes.
+int64_t readBigEndian(InputStream* in, int size, const ReadPart& part, Exception*& err) {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
         int c = in->read(err);
@@ -17,7 +53,7 @@
             return -1;
         if (c < 0) {
             if (i > 0)
-                err = new EOFException("EOF");
+                err = new CutReadException<EOFException>(part.operation, part.before + i, part.wanted, STREAM_ENDED);
             return -1;
         }
         value = (value << 8) | static_cast<unsigned>(c);
@@ -47,28 +83,30 @@
 }
 
 int DataInputStream::readShort(Exception*& err) {
-    int64_t v = readBigEndian(in, 2, err);
+    int64_t v = readBigEndian(in, 2, {"readShort", 0, 2}, err);
     if (err || v < 0)
         return -1;
     return static_cast<int>(static_cast<int16_t>(v));
 }
 
 int DataInputStream::readInt(Exception*& err) {
-    int64_t v = readBigEndian(in, 4, err);
+    int64_t v = readBigEndian(in, 4, {"readInt", 0, 4}, err);
     if (err || v < 0)
         return -1;
     return static_cast<int>(static_cast<uint32_t>(v));
 }
 
 double DataInputStream::readDouble(Exception*& err) {
-    int64_t high = readBigEndian(in, 4, err);
+    int64_t high = readBigEndian(in, 4, {"readDouble", 0, 8}, err);
     uint32_t highBits = err || high < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(high);
     uint32_t lowBits = 0xFFFFFFFFu;
     if (!err) {
-        int64_t low = readBigEndian(in, 4, err);
+        // A clean end before the high half has given no bytes.
+        const int highBytes = high < 0 ? 0 : 4;
+        int64_t low = readBigEndian(in, 4, {"readDouble", highBytes, 8}, err);
         // The end between the halves also cuts the value.
         if (!err && low < 0 && high >= 0)
-            err = new EOFException("EOF");
+            err = new CutReadException<EOFException>("readDouble", highBytes, 8, STREAM_ENDED);
         if (!err && low >= 0)
             lowBits = static_cast<uint32_t>(low);
     }
@@ -83,9 +121,11 @@
         int n = in->read(buffer, offset + done, length - done, err);
         if (err)
             return;
-        // A stream that stops delivering without an end is taken as ended rather than polled for ever.
+        // A stream that stops delivering without an end is taken as ended rather than polled for ever;
+        // only the text form of the exception tells the two apart.
         if (n <= 0) {
-            err = new IOException("EOF");
+            const char* cause = n < 0 ? STREAM_ENDED : STREAM_STALLED;
+            err = new CutReadException<IOException>("readFully", done, length, cause);
             return;
         }
         done += n;
